Each settings enum states its cases twice: once where the stored text is written and again in the list of all cases. If a new case is missing from that list, it is saved and then not recognised when read back. For live format, dark palette and rating scale, a new case is even saved under another case's text, and the compiler has nothing to object to.

A case that has a stored text should always be listed and readable, and the compiler should be able to point out a case without one. Today's texts, list order and fallbacks must stay the same.

Every settings enum here has three functions: a `Raw` writer, a `FromRaw` reader and a function that returns all the cases. The reader calls the `fromRaw` template, which walks the list and compares the given text with what the writer produces for each case. Reading therefore depends on two separate statements of the same fact, the writer and the list. Nothing ties them together, and the comment above `fromRaw` admits as much: a case left out of the list can be written but is never read back.

For today's enumerators the two statements agree, so no current value is lost. The fault is in how the logic is built, and it would show up with the next enumerator. Suppose `VideoEngine` gains a fourth case, with an arm in the switch of `videoEngineRaw` but no entry in `allVideoEngines`. The setting is written with its own text, and `videoEngineFromRaw` then returns nothing for that text. The code that loads settings probably falls back to the default at that point, so the user's choice disappears after a restart without any error.

The three two-case enums are weaker still. `liveFormatRaw` tests for `LiveFormat::ts` and gives "m3u8" for everything else. `darkPaletteRaw` and `ratingScaleRaw` have the same shape, with "night" and "ten" as the catch-all texts. If `LiveFormat` gained a third case, `liveFormatRaw` would return "m3u8" for it and `liveFormatFromRaw` would read that back as `LiveFormat::hls`. A conditional expression also gives the compiler no reason to warn, whereas a switch over the enum without a `default` label does.

The existing tests would not reliably catch this. The round-trip checks for the video engine, appearance mode and rating scale take their values from the all-cases functions, so a case missing from the list is also missing from the test. The live format and dark palette lists are compared with fixed lists, which would still match if somebody added an enumerator and forgot the list. The code itself has to make the mistake hard to make.

I want one place per enum that says which cases exist and what their texts are, and I want the compiler to check that place. An exhaustive switch does both, and `videoEngineRaw` and `appearanceModeRaw` already use one. So each enum gets a small file-local function with a switch that returns the stored text of a case, or a null `QString` for a value that is not a case. The public writer and the list are both derived from that function.

The list can be derived because the header declares these enumerators without explicit values, so they count up from zero with no gaps. `allCases` starts at zero and appends values until the text function returns null. For `VideoEngine` it visits 0, 1 and 2, gets "auto", "avkit" and "vlc", then gets null for 3 and stops. The enums are scoped, so their underlying type is `int` and converting 3 to `VideoEngine` is well defined, even though no enumerator has that value.

The obvious alternative is a table of value and text pairs for each enum, with the writer, reader and list all scanning it. That also removes the duplication, but the compiler cannot tell that a table lacks an enumerator. A forgotten case would still be written under the fallback text in silence, which is the worse half of the problem. Simply turning the three conditionals into switches would fix that half and leave the lists as separate statements. Combining the switch with a derived list covers both.

The public writers must keep their fallback. At present a value outside the cases is written as "m3u8", "auto", "system", "night" or "ten", depending on the enum. In all five enums that is the text of the first enumerator, so one helper, `rawOrFirst`, can express the rule: it returns the text of the value, or the text of `Enum {}` when there is none. For example, `videoEngineRaw(static_cast<VideoEngine>(7))` gives "auto" under the present code, and it gives "auto" afterwards too, because the text function returns null for 7 and the helper then asks for value 0.

The null result has to stay internal. If `liveFormatRaw` itself returned a null string for an unknown value, the failure message that suggests the other format would have an empty extension, and a settings file could receive an empty text. Keeping the text functions `static` and letting only the two helpers consume them avoids that. The test is `isNull` and not `isEmpty`, because null is precisely what the text functions return for "not a case".

The order of the lists matters as much as their content. The settings page turns a list position into a case and a case into a position, so a reordered list would select the wrong entry. Declaration order matches today's lists in all five enums: `hls` then `ts`; `automatic`, `avkit`, `vlc`; `system`, `light`, `dark`; `night` then `black`; `ten` then `five`. The rating scale deserves a second look because its conditional tests for `five` first, but both its declaration and its list begin with `ten`.

For real texts nothing changes. `liveFormatFromRaw("ts")` walks the two formats, matches the second and returns `LiveFormat::ts`, before and after. `liveFormatFromRaw("hls")` returns nothing in both versions, because the stored text of that case is "m3u8"; I keep the remark about this beside the switch arm, where somebody might otherwise correct it. An empty text still matches no case, since every case has a non-empty text.

Two limits are worth stating in the comments. Deriving the list relies on values that count up from zero, so anyone who gives an enumerator an explicit value with a gap would cut the list short. A missing switch arm would also end the list at that point if the compiler's warning were ignored. The project probably builds with the usual warnings, which include the one for unhandled enumerators in a switch, but that still has to be checked.

The cost is negligible. Each call to an all-cases function now builds its list by appending two or three values instead of using an initialiser list. The text functions return `QStringLiteral` values, so the extra calls allocate no character data. `fromRaw` itself keeps its signature and its loop, and the five readers keep their bodies; only the comment about cases left out of the list has to change, because a case that has a text can no longer be missing from it.

Tests should pin down what must not move. The existing list comparisons and round trips already cover much of that, and they need no change. I would add exact list comparisons for `VideoEngine`, `AppearanceMode` and `RatingScale`, because their round trips pass for any list, even an empty one. A check that an out-of-range value of each enum is written as the first case's text would guard the fallback, and literal checks of "m3u8" and "auto" would guard the two texts that differ from their enumerator names.

@@ -13,8 +13,29 @@
 
 namespace {
 
+// Each enum below has one text function: an exhaustive switch giving the stored text of a case, and
+// a null string for a value that is no case. It has no default label, so that the compiler can
+// point out a case without a text. The writer and the list of all cases both come from it.
+
+// The stored text of value; a value outside the cases is written as the first case.
+template <typename Enum> QString rawOrFirst(Enum value, QString (*textOf)(Enum))
+{
+    const QString text = textOf(value);
+    return text.isNull() ? textOf(Enum {}) : text;
+}
+
+// Every case in the order of declaration. The enums count up from zero without gaps, so the first
+// value without a text is the one after the last case.
+template <typename Enum> QList<Enum> allCases(QString (*textOf)(Enum))
+{
+    QList<Enum> cases;
+    for (int index = 0; !textOf(static_cast<Enum>(index)).isNull(); ++index)
+        cases.append(static_cast<Enum>(index));
+    return cases;
+}
+
 // Scans the cases in order and returns the first whose raw text equals raw exactly; an empty or
-// unknown text gives nothing. A case left out of the list can be written but is never read back.
+// unknown text gives nothing.
 template <typename Enum> std::optional<Enum> fromRaw(const QString &raw, const QList<Enum> &cases, QString (*rawOf)(Enum))
 {
     for (Enum value : cases) {
@@ -26,10 +47,21 @@
 
 } // namespace
 
+static QString liveFormatText(LiveFormat format)
+{
+    switch (format) {
+    case LiveFormat::hls:
+        // Stored as "m3u8", not "hls".
+        return QStringLiteral("m3u8");
+    case LiveFormat::ts:
+        return QStringLiteral("ts");
+    }
+    return QString();
+}
+
 QString liveFormatRaw(LiveFormat format)
 {
-    // hls is stored as "m3u8", not "hls"; every case other than ts takes that branch.
-    return format == LiveFormat::ts ? QStringLiteral("ts") : QStringLiteral("m3u8");
+    return rawOrFirst(format, &liveFormatText);
 }
 
 std::optional<LiveFormat> liveFormatFromRaw(const QString &raw)
@@ -39,10 +71,10 @@
 
 QList<LiveFormat> allLiveFormats()
 {
-    return { LiveFormat::hls, LiveFormat::ts };
-}
-
-QString videoEngineRaw(VideoEngine engine)
+    return allCases(&liveFormatText);
+}
+
+static QString videoEngineText(VideoEngine engine)
 {
     switch (engine) {
     case VideoEngine::automatic:
@@ -52,9 +84,12 @@
     case VideoEngine::vlc:
         return QStringLiteral("vlc");
     }
-    // Reached only for a value outside the listed cases, which is then written as the automatic
-    // engine's text.
-    return QStringLiteral("auto");
+    return QString();
+}
+
+QString videoEngineRaw(VideoEngine engine)
+{
+    return rawOrFirst(engine, &videoEngineText);
 }
 
 std::optional<VideoEngine> videoEngineFromRaw(const QString &raw)
@@ -64,10 +99,10 @@
 
 QList<VideoEngine> allVideoEngines()
 {
-    return { VideoEngine::automatic, VideoEngine::avkit, VideoEngine::vlc };
-}
-
-QString appearanceModeRaw(AppearanceMode mode)
+    return allCases(&videoEngineText);
+}
+
+static QString appearanceModeText(AppearanceMode mode)
 {
     switch (mode) {
     case AppearanceMode::system:
@@ -77,7 +112,12 @@
     case AppearanceMode::dark:
         return QStringLiteral("dark");
     }
-    return QStringLiteral("system");
+    return QString();
+}
+
+QString appearanceModeRaw(AppearanceMode mode)
+{
+    return rawOrFirst(mode, &appearanceModeText);
 }
 
 std::optional<AppearanceMode> appearanceModeFromRaw(const QString &raw)
@@ -87,12 +127,23 @@
 
 QList<AppearanceMode> allAppearanceModes()
 {
-    return { AppearanceMode::system, AppearanceMode::light, AppearanceMode::dark };
+    return allCases(&appearanceModeText);
+}
+
+static QString darkPaletteText(DarkPalette palette)
+{
+    switch (palette) {
+    case DarkPalette::night:
+        return QStringLiteral("night");
+    case DarkPalette::black:
+        return QStringLiteral("black");
+    }
+    return QString();
 }
 
 QString darkPaletteRaw(DarkPalette palette)
 {
-    return palette == DarkPalette::black ? QStringLiteral("black") : QStringLiteral("night");
+    return rawOrFirst(palette, &darkPaletteText);
 }
 
 std::optional<DarkPalette> darkPaletteFromRaw(const QString &raw)
@@ -102,12 +153,23 @@
 
 QList<DarkPalette> allDarkPalettes()
 {
-    return { DarkPalette::night, DarkPalette::black };
+    return allCases(&darkPaletteText);
+}
+
+static QString ratingScaleText(RatingScale scale)
+{
+    switch (scale) {
+    case RatingScale::ten:
+        return QStringLiteral("ten");
+    case RatingScale::five:
+        return QStringLiteral("five");
+    }
+    return QString();
 }
 
 QString ratingScaleRaw(RatingScale scale)
 {
-    return scale == RatingScale::five ? QStringLiteral("five") : QStringLiteral("ten");
+    return rawOrFirst(scale, &ratingScaleText);
 }
 
 std::optional<RatingScale> ratingScaleFromRaw(const QString &raw)
@@ -117,7 +179,7 @@
 
 QList<RatingScale> allRatingScales()
 {
-    return { RatingScale::ten, RatingScale::five };
+    return allCases(&ratingScaleText);
 }
 
 QJsonObject AppSettings::toJson() const
